The end-to-end detector tests run a synthetic sky to a regular end of stream, and their camera hiccup goes by without the back-end being told of it. A real stream can also be stopped early, or be lost and come back, and the back-end has separate calls for both. Please cover those endings: a stop during a meteor's flight gives no meteor, a stop or a break after the flight still gives it with the same track ends, and meteors on either side of an announced break come out once each. Existing runs must behave as they do now.

`Detect` feeds the rendered frames to a `BuiltinDetectorBackend` and then loops over `backend.Finish()`. That is the only ending it knows, so whatever a test scripts, it sees the detector through a regular end of stream. The back-end interface has two more endings, `FinishStopped` and `FinishAtBreak`, and they make different promises about what they return.

The difference matters most for a track that is still open. `Finish` returns the meteors still in progress. `FinishStopped` is documented to return meteors already complete and to drop open tracks, because their meteor may go on in frames that never come. If the two were mixed up, a scan stopped in mid-flight would report a truncated meteor, and a run that always calls `Finish` could not notice.

`DetectAcrossHiccup` has a related gap. It skips the frames whose time lies in the range from `gapStart` to `gapStart + gap` with a bare `continue`, so the back-end only finds out from the time stamp of the next frame. That is right for a camera that stalls silently. It does not exercise a lost stream, where `FinishAtBreak` is called and the same back-end then goes on with new frames.

I want the ending to be a choice made by the test, with the present one as the default. `Detect` therefore takes a `StreamEnd` as its last parameter, defaulting to `StreamEnd::Finished`, and a small `EndStream` function maps the value to the back-end call. Calls that do not pass the new argument still reach `backend.Finish()`, so their results do not change.

The alternative is to drive the back-end by hand in each new test. That would repeat the configure, render and collect loop that `Detect` already holds, and the copies could drift apart. Another possibility is to call the ending from the `afterFrame` callback, but `Detect` would still call `Finish` afterwards, and the callback has no way to add meteors to the returned list.

For the hiccup I prefer a flag, `asBreak`, to a `StreamEnd` parameter. The break there happens in the middle of the run, and the stream still has its own end later. The function calls `FinishAtBreak` at the first skipped frame and remembers in `told` that it did so. Without that variable, every skipped frame would announce another break. With a gap of 1.5 s at 25 frames a second that would be some 37 announcements instead of one.

Take the mid-flight case with 20 frames of the sky. The streak starts shortly after frame 10 and flies for half a second, so frame 19 still shows it, which the test asserts first. Under the present lines `Detect(sky, 20)` can only call `Finish`, which hands the meteor out as far as it was seen. With `StreamEnd::Stopped` the same 20 frames end in `FinishStopped`, and the expected list is empty.

An empty list alone would prove little, because a detector that saw nothing would give one too. The test guards against that in two ways. It records the number of tracked objects after the last frame and expects it to be above zero, so there is something to drop. It also runs the same frames to a regular end and expects one meteor, shorter than the scripted flight, beginning where the streak begins.

The second case concerns a flight that is over. After 40 frames the meteor is probably still collecting its after-frames, and after 60 it should have them all. The header says that a stop hands out objects whose track has ended, and that a break hands out complete meteors as a regular end does. I compare both endings with the `Finished` run of the same length, so the reference comes from the detector itself and not from numbers I would have to guess.

The begin and end coordinates are compared for equality in that test. The frames are identical, since the sky renders the same picture for the same seed and script, and each ending should judge the same track. For the event time and the duration I compare with the reference within one frame period, which is enough to show a shortened or shifted meteor without tying the test to the last bit of a floating-point value.

The third case needs some care with the timing. Take the run where the break comes 0.5 s after the first meteor. That meteor starts 1.0 s into the sky and lasts 0.9 s, so the gap begins at 2.4 s and ends at 3.9 s. Under the present lines those frames are merely skipped. With `asBreak` set, `FinishAtBreak` is called once at the start of the gap, and its meteors join the returned list.

After a break the detector counts `Detector::kBreakSettle`, one second, as unseen as well. The next meteor should not fall into that stretch, or the test would mix two questions. I place it `kBreakSettle` plus 1.01 s after the gap, which is 5.91 s into the sky in the example. The extra hundredth keeps the start off a frame boundary in the other run, where the break comes 1.0 s after the first meteor.

I do not test a break in mid-flight. The header speaks of meteors complete so far, and how an open track is treated there still has to be checked before a test fixes it. For the same reason both distances between the first meteor and the break, 0.5 s and 1.0 s, are longer than the default `TrackingRemoveTime` of 0.3 s, so the track has ended when the break is announced.

The break test should pin down three things: exactly two meteors, their order, and their times. The result is not sorted, because the first meteor has to be handed out at the break at the latest, before any frame of the second arrives. A repeated first meteor would raise the count, and a back-end that did not recover after the break would lose or shorten the second one.

@@ -25,13 +25,31 @@
 // The time a stream stamps on frame `i`.
 using FrameClock = std::function<double(int64_t)>;
 
-// Runs `count` frames of the sky through a built-in back-end, then finishes
-// the stream; returns every meteor handed out. `clock` stamps the frames
-// (the sky's own frame times by default); `afterFrame` sees the back-end
-// after each frame.
+// How a stream ends after its last frame.
+enum class StreamEnd {
+    Finished,  // nothing more was to come
+    Stopped,   // stopped early: a meteor in flight is dropped
+    Broken,    // lost: frames may come again later
+};
+
+// Ends the back-end's stream that way; returns the meteors this hands out.
+MeteorList EndStream(BuiltinDetectorBackend& backend, StreamEnd end)
+{
+    if (end == StreamEnd::Stopped)
+        return backend.FinishStopped();
+    if (end == StreamEnd::Broken)
+        return backend.FinishAtBreak();
+    return backend.Finish();
+}
+
+// Runs `count` frames of the sky through a built-in back-end, then ends the
+// stream as `end` says; returns every meteor handed out. `clock` stamps the
+// frames (the sky's own frame times by default); `afterFrame` sees the
+// back-end after each frame.
 MeteorList Detect(const ov::test::SyntheticSky& sky, int64_t count, const Options& options = Options(),
                   const FrameClock& clock = {},
-                  const std::function<void(int64_t, BuiltinDetectorBackend&)>& afterFrame = {})
+                  const std::function<void(int64_t, BuiltinDetectorBackend&)>& afterFrame = {},
+                  StreamEnd end = StreamEnd::Finished)
 {
     BuiltinDetectorBackend backend;
     backend.Configure(options, BuiltinDetectorBackend::Mask());
@@ -45,7 +63,7 @@
         if (afterFrame)
             afterFrame(i, backend);
     }
-    for (auto& meteor : backend.Finish())
+    for (auto& meteor : EndStream(backend, end))
         all.push_back(std::move(meteor));
     return all;
 }
@@ -129,6 +147,59 @@
     EXPECT_NEAR(meteor.duration, script.duration, sky.FramePeriod());
     EXPECT_GT(meteor.speed, 400.0);
     EXPECT_FALSE(meteor.frames.empty());
+}
+
+// The streak flies from frame 10 to about frame 23. Stopped at frame 19, its
+// meteor might have gone on in frames that never come, so the open track is
+// dropped; where the stream ends there, it comes out as far as it was seen.
+TEST(DetectorEndToEnd, MeteorInFlightIsDroppedByAStopButNotByTheEndOfTheStream)
+{
+    ov::test::SyntheticSky sky(Sky(1920, 1080));
+    const auto& mover = sky.MoverAt(sky.AddMeteor(BrightStreak(sky)));
+    const int64_t frameCount = 20;
+    ASSERT_TRUE(mover.VisibleInFrame(sky.FrameTime(frameCount - 1), sky.FramePeriod()));
+
+    size_t tracked = 0;
+    const auto countTracked = [&](int64_t, BuiltinDetectorBackend& backend) {
+        tracked = DetectorTestPeer::Tracking(DetectorTestPeer::Engine(backend)).objects.size();
+    };
+    EXPECT_TRUE(Detect(sky, frameCount, Options(), {}, countTracked, StreamEnd::Stopped).empty());
+    EXPECT_GT(tracked, 0u);  // there was a track to drop
+
+    const MeteorList meteors = Detect(sky, frameCount);
+    ASSERT_EQ(meteors.size(), 1u);
+    EXPECT_NEAR(meteors[0]->eventTime, mover.BeginTime(), sky.FramePeriod());
+    EXPECT_LT(meteors[0]->duration, mover.EndTime() - mover.BeginTime());
+}
+
+// Once its flight is over a meteor is complete, and a stop or a break hands
+// it out as the end of the stream does.
+TEST(DetectorEndToEnd, MeteorPastItsFlightComesOutAtAStopAndAtABreak)
+{
+    ov::test::SyntheticSky sky(Sky(1920, 1080));
+    sky.AddMeteor(BrightStreak(sky));
+    const struct {
+        const char* what;
+        StreamEnd end;
+    } cases[] = {{"stopped", StreamEnd::Stopped}, {"broken", StreamEnd::Broken}};
+    // After 40 frames the meteor still collects its after-frames, after 60
+    // it has them all.
+    for (const int64_t frameCount : {40, 60}) {
+        const MeteorList plain = Detect(sky, frameCount);
+        ASSERT_EQ(plain.size(), 1u) << frameCount << " frames";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " after " << frameCount << " frames");
+            const MeteorList meteors = Detect(sky, frameCount, Options(), {}, {}, c.end);
+            ASSERT_EQ(meteors.size(), 1u);
+            EXPECT_EQ(meteors[0]->beginX, plain[0]->beginX);
+            EXPECT_EQ(meteors[0]->beginY, plain[0]->beginY);
+            EXPECT_EQ(meteors[0]->endX, plain[0]->endX);
+            EXPECT_EQ(meteors[0]->endY, plain[0]->endY);
+            EXPECT_NEAR(meteors[0]->eventTime, plain[0]->eventTime, sky.FramePeriod());
+            EXPECT_NEAR(meteors[0]->duration, plain[0]->duration, sky.FramePeriod());
+            EXPECT_FALSE(meteors[0]->frames.empty());
+        }
+    }
 }
 
 // Frames too large for the frame memory limit: the detector keeps fewer of
@@ -628,18 +699,27 @@
 
 // A camera that delivers nothing for `gap` seconds from `gapStart` on (a
 // hiccup), then goes on with the frames as captured: runs the sky's frames
-// except those inside the gap; returns every meteor handed out.
+// except those inside the gap; returns every meteor handed out. With
+// `asBreak` the stream was lost: the back-end is told so, once, as the gap
+// begins.
 MeteorList DetectAcrossHiccup(const ov::test::SyntheticSky& sky, int64_t count, const Options& options, double gapStart,
-                              double gap)
-{
+                              double gap, bool asBreak = false)
+{
+    bool told = false;
     BuiltinDetectorBackend backend;
     backend.Configure(options, BuiltinDetectorBackend::Mask());
     MeteorList all;
     ov::test::SkyFrame frame;
     for (int64_t i = 0; i < count; ++i) {
         const double t = sky.FrameTime(i);
-        if (t >= gapStart && t < gapStart + gap)
+        if (t >= gapStart && t < gapStart + gap) {
+            if (asBreak && !told) {
+                told = true;
+                for (auto& meteor : EndStream(backend, StreamEnd::Broken))
+                    all.push_back(std::move(meteor));
+            }
             continue;
+        }
         sky.Render(i, frame);
         for (auto& meteor : backend.NextFrame(ov::test::BundleOf(frame, ov::frame_format::kGray8), t))
             all.push_back(std::move(meteor));
@@ -683,6 +763,38 @@
             EXPECT_NEAR(meteors[1]->eventTime, nextMover.BeginTime(), sky.FramePeriod());
             EXPECT_NEAR(meteors[1]->duration, next.duration, 0.1 * next.duration);
         }
+    }
+}
+
+// A stream that is lost and comes back, with the back-end told of the break:
+// the meteor before it is handed out by then, once, and the same back-end
+// finds the meteor after it whole.
+TEST(DetectorEndToEnd, MeteorsOnEitherSideOfABreakComeOutOnceEach)
+{
+    Options options;
+    options.DurationLimit = 5.0;  // a camera's default "timeLimit"
+    const double gap = 1.5;
+    // The track has ended by the break: with after-frames still to come, or
+    // with all of them collected.
+    for (const double sinceMeteor : {0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "break " << sinceMeteor << " s after the meteor's end");
+        ov::test::SyntheticSky sky(Sky(640, 360));
+        const auto first = Streak(sky, {60, 80}, {1, 0.3}, 1.0, 0.9);
+        const auto& firstMover = sky.MoverAt(sky.AddMeteor(first));
+        const double gapStart = firstMover.EndTime() + sinceMeteor;
+        // The next meteor starts a second after the time that a break leaves unseen.
+        const double nextAfter = gapStart + gap - sky.FrameTime(0) + Detector::kBreakSettle + 1.01;
+        const auto next = Streak(sky, {560, 60}, {-0.7, 1}, nextAfter, 0.6);
+        const auto& nextMover = sky.MoverAt(sky.AddMeteor(next));
+        const auto count = static_cast<int64_t>((nextAfter + 2.0) / sky.FramePeriod());
+
+        // Not sorted: the first is out before any frame shows the second.
+        const MeteorList meteors = DetectAcrossHiccup(sky, count, options, gapStart, gap, true);
+        ASSERT_EQ(meteors.size(), 2u);
+        EXPECT_NEAR(meteors[0]->eventTime, firstMover.BeginTime(), sky.FramePeriod());
+        EXPECT_NEAR(meteors[0]->duration, first.duration, 2 * sky.FramePeriod());
+        EXPECT_NEAR(meteors[1]->eventTime, nextMover.BeginTime(), sky.FramePeriod());
+        EXPECT_NEAR(meteors[1]->duration, next.duration, 2 * sky.FramePeriod());
     }
 }
 
